The gauge art checks pass over a bitmap whose extension is not written in lower case, such as FACE.BMP, so a new gauge could ship art in the wrong form unnoticed. Bitmaps should be picked up whatever the letter case of their extension.

While listing the files in a gauge's art folder, `EveryGaugeBitmap` keeps a file when `file.path().extension() == ".bmp"`. That comparison is exact, so the letter case has to match. A file that fails it is never pushed onto `found`, and nothing is reported about it. The header checks loop over that same list, so a bitmap left out of it goes unchecked while the test still passes. Windows file names normally ignore case, and some drawing programs save with an upper-case extension, so a new gauge could plausibly arrive this way.

I prefer to widen the match rather than make an upper-case extension a failure. These checks are about the form of the bitmap, and a naming rule would be a new demand on gauge authors. Listing a second spelling such as ".BMP" beside the first would still miss ".Bmp", so I fold the extension to lower case and compare once. Only the letters A to Z need folding, which a plain range test does without depending on the locale. The folding goes in a small predicate, `IsBitmapPath`, so that it can be tested without putting an oddly named file in the tree.

For `art/FACE.BMP`, the present condition compares ".BMP" with ".bmp", gets false, and skips the file. With the predicate the extension becomes ".bmp" and the file joins the list. For `art/face.bmp` the result is true both before and after. The path pushed onto `found` still comes from `file.path()` itself, so it keeps its spelling on disk and should still open on a case-sensitive file system.

The match must not become too loose either. `art/face.bmp.txt` has the extension ".txt", and `art/bmp` has none, so both must stay out. A test should pin down the lower, upper and mixed case spellings as accepted, and those two names together with a `.png` as refused. Since the predicate looks only at the path, that test needs no files on disk.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` has the extension .bmp in any letter case: FACE.BMP is as much a bitmap as
+// face.bmp.
+bool IsBitmapPath(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".bmp";
+}
+
 // Paths relative to the source tree, sorted.
 std::vector<std::string> EveryGaugeBitmap() {
   std::vector<std::string> found;
@@ -25,7 +34,7 @@
       if (!fs::exists(folder.path() / "gauge.cmake") || !fs::is_directory(folder.path() / "art"))
         continue;
       for (const fs::directory_entry& file : fs::directory_iterator(folder.path() / "art"))
-        if (file.path().extension() == ".bmp")
+        if (IsBitmapPath(file.path()))
           found.push_back(fs::relative(file.path(), root).generic_string());
     }
   }
@@ -38,6 +47,13 @@
   for (const char* ours : {"altimeter/art/face.bmp", "temperature/art/face.bmp"})
     EXPECT_NE(std::find(bitmaps.begin(), bitmaps.end(), ours), bitmaps.end())
         << ours << " is not among the gauge bitmaps found";
+}
+
+TEST(EveryGaugeArt, IsRecognisedByItsExtensionInAnyLetterCase) {
+  for (const char* bitmap : {"art/face.bmp", "art/FACE.BMP", "art/face.Bmp"})
+    EXPECT_TRUE(IsBitmapPath(bitmap)) << bitmap << " is passed over";
+  for (const char* other : {"art/face.png", "art/face.bmp.txt", "art/bmp"})
+    EXPECT_FALSE(IsBitmapPath(other)) << other << " is taken for a bitmap";
 }
 
 TEST(EveryGaugeArt, IsAnUncompressedBottomUp8BitBitmapKeyedOnEntryZero) {
